When a window has no `_NET_WM_NAME` title, `windowTitle` falls back to `WM_NAME` and returns whatever bytes `XFetchName` gives. A Latin-1 title with an accented letter therefore comes back as bytes that are not valid UTF-8, and a compound text title comes back empty. `findWindow` then misses such windows when it is asked for the title in UTF-8.

Titles taken from `WM_NAME` should come back as readable UTF-8 text in these cases, including a `WM_NAME` that is itself stored as UTF-8. Plain ASCII titles, and titles whose bytes are already valid UTF-8, must stay exactly as they are.

`windowTitle` has two sources for its text. It prefers `_NET_WM_NAME`, which is UTF-8, and when that gives nothing it calls `XFetchName` and copies the result into `title` unchanged. The caller gets a plain `std::string` either way, with no sign of which source supplied it or which encoding it is in. So one function returns UTF-8 for some windows and something else for others.

The fallback has two separate weaknesses. A `WM_NAME` of type `STRING` is Latin-1 by convention, so any character above 0x7F is a single byte, and that byte is passed on without conversion. A `WM_NAME` in compound text is not returned by `XFetchName` at all, as the comment at the top of `windowTitle` already says, so that title ends up as an empty string.

This matters most in `findWindow`, which compares with `name == title` or with `rfind` for a prefix. Both comparisons work on bytes, so they are only right when both strings have the same encoding. The end-to-end tests also compare the result of `windowTitle` directly with `EXPECT_EQ`, and there a wrong encoding would look like a wrong title.

Take a window titled "Café" that sets only a Latin-1 `WM_NAME`. The property holds the bytes 43 61 66 E9, and today `windowTitle` returns exactly those four bytes. A search for the UTF-8 string 43 61 66 C3 A9 compares four bytes with five and does not match. With the conversion in place, E9 becomes C3 A9, the two strings are equal and the window matches.

The second example is a window with a Cyrillic title stored only as compound text. Today `XFetchName` gives no name, `title` stays empty, and neither an exact search nor a prefix search for that title can succeed. In the new code the property is read with `XGetWMName`, and `Xutf8TextPropertyToTextList` turns it into UTF-8. `XFetchName` cannot be kept for this, because it does not hand over the property's type, which is what decides between the two conversions.

The tempting shortcut is to send everything through `Xutf8TextPropertyToTextList`, since it also accepts `STRING`. I prefer to handle `STRING` myself. The Xlib converter depends on the current locale, and an ordinary ASCII title should not begin to depend on locale data being installed. Converting Latin-1 takes only a few lines, because each byte above 0x7F becomes exactly two bytes.

Converting every `STRING` title blindly would be wrong too. Programs often put UTF-8 bytes into `WM_NAME` and still label them `STRING`, and GLUT programs probably do so, because the toolkit passes on the bytes it is given. Today such a title comes back intact, and treating it as Latin-1 would encode it twice: C3 A9 would turn into C3 83 C2 A9. So I first check whether the bytes are well-formed UTF-8, and I convert only when they are not. ASCII passes that check, which means the common titles are returned as read.

The check has to be strict, because it decides how the text is read. `isUtf8` rejects stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. For "Café" in Latin-1, E9 announces two continuation bytes, but the string ends there. Reading `text[text.size()]` on a const string is defined and yields a NUL, which is below the lowest allowed continuation byte, so the check fails without a separate bounds test. One ambiguity remains by nature: a Latin-1 title whose bytes happen to form valid UTF-8 is kept as it stands, which is also what happens today.

For the other encodings, `Xutf8TextPropertyToTextList` returns a negative value when it cannot convert, and a positive count when some characters had no equivalent. I accept zero and positive results, since a title with a few replaced characters is more useful than none. On a negative result the title stays empty, which is what the caller gets today for compound text. A `WM_NAME` of type `UTF8_STRING` goes down the same path, so it now gives a title as well. The function returns a list, and the first entry is the window's title.

Ownership needs some care, because two allocations are involved. The property value has to be released with `XFree`, and the converted list with `XFreeStringList`. Keeping the whole fallback in one helper, `wmName`, puts both releases next to the calls that allocate, and `windowTitle` can simply end by returning its result. For `STRING` I still assign from a C string, so a title with an embedded NUL ends at that NUL, just as the present assignment from `name` does.

The signature of `windowTitle` stays the same, so callers compile as before. Those that search for "Objects" or "Mesh Controls" use ASCII and keep matching the same bytes. The two comments that mention `XFetchName` have to change, because the function is no longer called. I also want a short remark in `findWindow` that both strings are UTF-8, since that is what makes a comparison of bytes sufficient. The change needs `X11/Xutil.h` for the text property functions and `X11/Xatom.h` for `XA_STRING`.

A test should create windows without `_NET_WM_NAME` and set `WM_NAME` directly. The useful cases are a plain ASCII title, the Latin-1 bytes of "Café", the same word as UTF-8 labelled `STRING`, and a compound text title. The second and third should both give 43 61 66 C3 A9, and the first should come back unchanged. The compound text case still has to be checked under the locale in which the tests run, because that is the one path that relies on Xlib's converters.

@@ -1,13 +1,80 @@
-// Window lookup over XQueryTree of the root window, titles through _NET_WM_NAME or XFetchName,
-// positions through XTranslateCoordinates.
+// Window lookup over XQueryTree of the root window, titles as UTF-8 through _NET_WM_NAME or
+// WM_NAME, positions through XTranslateCoordinates.
 #include "x_windows.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
 namespace xsession {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8, as plain ASCII is: no stray or missing continuation bytes,
+// no overlong forms, no surrogates and nothing beyond U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            // At the end of the text this reads the closing NUL, which is below `low`.
+            const auto byte = static_cast<unsigned char>(text[++i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The WM_NAME title as UTF-8; empty if there is none or Xlib cannot convert it.
+std::string wmName(Display* display, Window window) {
+    std::string title;
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || property.value == nullptr) return title;
+    if (property.encoding == XA_STRING && property.format == 8) {
+        title = reinterpret_cast<char*>(property.value);
+        // STRING means Latin-1, but programs also store UTF-8 under that type: such a title is
+        // kept as it is.
+        if (!isUtf8(title)) title = latin1ToUtf8(title);
+    } else {
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts characters without an equivalent; the rest is still converted.
+        if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success &&
+            list != nullptr) {
+            if (count > 0) title = list[0];
+            XFreeStringList(list);
+        }
+    }
+    XFree(property.value);
+    return title;
+}
+
+}  // namespace
 
 std::string windowTitle(Display* display, Window window) {
     std::string title;
     // The UTF-8 title where the program sets one (Wine does, and its WM_NAME of a title outside
-    // Latin-1 is compound text, which XFetchName does not give).
+    // Latin-1 is compound text, which reaches UTF-8 only through Xlib's converters).
     const Atom utf8Title = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
@@ -25,12 +92,7 @@
         // An empty UTF-8 title also falls back to WM_NAME.
         if (!title.empty()) return title;
     }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return wmName(display, window);
 }
 
 WindowInfo windowInfo(Display* display, Window window) {
@@ -82,6 +144,7 @@
         [&] {
             for (Window window : topLevelWindows(display)) {
                 const std::string name = windowTitle(display, window);
+                // Both `name` and `title` are UTF-8, so comparing their bytes compares the text.
                 // rfind(title, 0) == 0 tests whether the name begins with `title`: "Velkorin TR
                 // Mesh Viewer - x" matches the prefix "Velkorin TR Mesh Viewer - ".
                 const bool matches = prefix ? name.rfind(title, 0) == 0 : name == title;
